The tests' failing allocation misses memory requested for over-aligned types. The replaced operator new has no form that takes an alignment, so such requests are neither counted nor made to fail, and a test can pass without ever trying that failure. Allocations made with an explicit alignment should count and fail under the same three ways of arming as ordinary ones, and should otherwise succeed, correctly aligned.

Today the decision whether an allocation fails sits inside `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, so the standard library's version serves the request. It takes its memory directly and does not go through the plain overload, so `left`, `failingFrom` and `waitingForOwnCode` never see the request.

Take `failAfter(0)` followed by a new-expression for a 128-byte type aligned to 64. At present the object is created, `left` stays 0, and the next ordinary allocation throws instead. With the check shared, `left.fetch_sub(1)` returns 0 for the aligned request itself, so that request throws `std::bad_alloc` and `left` becomes -1. Similarly, after `failFirstOfAtLeast(std::size_t(4) << 20, thrown)`, an 8 MiB buffer aligned to 64 bytes is served untouched today. It will instead meet `size >= from`, reset `failingFrom` to 0 and throw the requested exception.

I move the decision into one helper, `failIfDue`, that both overloads call before they allocate. Copying the conditions into the second overload would leave two versions of the waiting logic to keep in step. Forwarding the aligned request to the plain overload would not work either, because `malloc` does not promise the larger alignment. The helper cannot use `__builtin_return_address(0)` itself: unless it were inlined, that address would lie in `operator new`, which is part of the test program, and every allocation would look like the program's own. Each operator therefore reads its own return address and passes it as `caller`.

For the memory I use `posix_memalign`, which fits a file that already relies on `dladdr`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding up could wrap around for a huge size. `posix_memalign` rejects alignments smaller than a pointer, which a direct call such as `::operator new(4, std::align_val_t(4))` may pass, so I raise those to `sizeof(void*)`. A size of 0 becomes 1, as in the plain overload. The result may be released with `std::free`, and I replace the two matching aligned `operator delete` overloads so that allocation and release stay paired. The standard library's default aligned array forms forward to these single-object forms, so they need nothing of their own.

Ordinary allocations keep the same conditions in the same order. What a caller can notice is that an aligned request now uses up a count, so a given `n` may hit an earlier allocation than before. The tests that pass a varying `n` to `failAfter` probably do not depend on which allocation that is, but this should be checked by running them. A test should pin down that an over-aligned new throws after `failAfter(0)`, that `disarm()` then returns true, and that the next such allocation succeeds with an address divisible by the requested alignment.

@@ -84,7 +84,11 @@
 
 } // namespace failing_allocation
 
-void* operator new(std::size_t size)
+namespace {
+
+// Throws if the allocation of `size` bytes is the one to fail. `caller` is the return address of the
+// operator new asked for it: taken in here, it would always be the program's own code.
+void failIfDue(std::size_t size, const void* caller)
 {
     if (std::size_t from = failingFrom.load(std::memory_order_relaxed);
         from != 0 && size >= from && failingFrom.compare_exchange_strong(from, 0)) {
@@ -94,16 +98,47 @@
         throw std::bad_alloc();
     }
     if (left.load(std::memory_order_relaxed) >= 0 && left.fetch_sub(1) == 0) {
-        if (!ownCodeOnly || inOwnCode(__builtin_return_address(0)))
+        if (!ownCodeOnly || inOwnCode(caller))
             fail();
         waitingForOwnCode = true;
-    } else if (waitingForOwnCode.load(std::memory_order_relaxed) && inOwnCode(__builtin_return_address(0))
+    } else if (waitingForOwnCode.load(std::memory_order_relaxed) && inOwnCode(caller)
         && waitingForOwnCode.exchange(false)) {
         fail();
     }
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    failIfDue(size, __builtin_return_address(0));
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises; the library's own would never fail on request.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    failIfDue(size, __builtin_return_address(0));
+    // posix_memalign takes no alignment smaller than a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
 }
 
 void operator delete(void* p) noexcept
